When text is converted from UTF-8 to Windows-1252, an accented letter survives only if it arrives as one precomposed character. The same letter written as a plain letter followed by a combining mark loses its accent: "Re" plus U+0301 is stored as "Re?", although the character set has a byte for é. Note names are written to the settings file through this conversion, so such a name comes back damaged. Both spellings should produce the same byte wherever Windows-1252 has the accented letter. Marks that form no such letter should still become "?", and existing Windows-1252 text must still round-trip.

`Utf8ToCp1252` handles its input one decoded character at a time. It asks `CharToByte` for a byte and appends either that byte or '?' when the result is negative. No step considers two neighbouring characters together, and that is the cause of the problem.

Unicode allows é to be written in two ways: as the single character U+00E9, or as the letter e followed by the combining acute accent U+0301. The two are canonically equivalent and normally look identical on screen. Some systems and input methods produce the second form, so a pasted name can contain it without the user noticing.

Take the name "Ré" in its decomposed form, which is the bytes 52 65 CC 81. Under the present lines R and e pass through as 52 and 65. U+0301 is neither ASCII nor in 0xA0..0xFF, and `kHigh` does not hold it, so `CharToByte` returns -1 and the result is "Re?". The precomposed form, 52 C3 A9, gives 52 E9. Two spellings of one name are therefore stored differently, and one of them is stored wrongly.

This matters because the settings code passes the note names through `Utf8ToCp1252` when it writes them. The question mark lands in the file, and nothing in the file then says which accent was lost. The repair has to happen during the conversion, while the mark is still known.

The set of letters involved is small and closed. Windows-1252 has 58 letters that decompose into an ASCII letter and one mark, using eight marks: grave, acute, circumflex, tilde, diaeresis, ring, cedilla and caron. I can list all of them in a table. Full Unicode normalisation would need a library or far more data, and it would mostly compose letters that this character set cannot store anyway.

I store code points in the table, not bytes, because `kHigh` already does so and the values can be checked against any Unicode chart. Five entries matter here: Ÿ, Š, š, Ž and ž have code points above 0xFF, and their bytes lie in the 0x80..0x9F block. Sending the composed character through `CharToByte` gives the right byte for them without repeating that mapping. For example, S followed by U+030C composes to U+0160, which is at index 10 in `kHigh` and so becomes 0x8A.

For the conversion loop I considered looking ahead after each letter to see whether a mark follows. That needs a second decode and a rule for when the second character is not consumed. Looking back is simpler. When a character has no byte, I check whether the last output byte and this character form an entry in the table, and if they do, I replace that last byte with the accented one.

Looking back is safe because of what the output can end with. Every base letter in the table is ASCII, and an ASCII byte in the output equals its own code point, so it can be compared directly. If the previous input was invalid or could not be represented, the output ends in '?', which is not a base letter. A mark therefore cannot reach past a bad byte and attach itself to an earlier letter.

Running the decomposed name through the new lines, R and e are appended as before. U+0301 gets -1 from `CharToByte`, `Compose` finds the pair of e and U+0301 and returns U+00E9, and the last byte changes from 65 to E9. The result is 52 E9, the same two bytes that the precomposed spelling gives.

Pairs without an entry keep today's result. The letter x followed by U+0301 still gives "x?", and a mark at the very start of the text still gives "?", because the output is empty and there is nothing to compose with. If two marks follow one letter, such as e, U+0301 and U+0302, the first composes to E9 and the second finds no entry for that byte, so the result is E9 followed by '?'. That keeps the accent that can be stored and still shows that something was lost.

The round trip from Windows-1252 to UTF-8 and back, which the fuzz target checks for arbitrary bytes, must stay exact. Composition runs only for a character that has no byte, while everything that `ByteToChar` produces is either an entry of `kHigh` or a byte's own value. Each of those has a byte, so such text never reaches the new branch. The arrow and the musical note that the tests expect to become '?' are not marks in the table either, so they keep their results.

The loop relies on three properties of the table: base letters are ASCII, marks have no byte of their own, and composed characters do have one. A typing mistake in the last of these would make the cast of -1 write a wrong byte silently. I would rather have the compiler check all three with a `static_assert`, which requires `CharToByte` to be `constexpr`. Its body is only comparisons and a loop over a `constexpr` array, so it qualifies as it stands.

The cost is small. A linear search over 58 entries happens only for a character with no byte when the output is not empty, so ordinary text does not pay for it. The output also cannot grow, because a composed pair yields one byte where two were written before, and the existing `reserve` remains sufficient. The signature does not change, so callers need no adjustment. The one difference they can notice is that a stored name reads back in its precomposed form, even if it was typed in the decomposed one.

Tests should pin down the decomposed "Ré" giving 52 E9 and one letter from the 0x80..0x9F block, such as S with U+030C giving 8A. They should also cover the cases that must not compose: x with U+0301, a leading mark, and a letter separated from its mark by an invalid byte. A loop over the accented letters that compares both spellings would catch a wrong value in the table, which the `static_assert` cannot detect when the wrong value also has a byte.

@@ -1,8 +1,9 @@
 /*
  * Converts between Windows-1252 bytes and UTF-8. A byte becomes a code point through ByteToChar,
  * which AppendUtf8 then encodes. Text goes the other way through DecodeUtf8 and CharToByte, with
- * '?' for whatever fails. Only bytes 0x80..0x9F need the table; every other byte equals its own
- * code point.
+ * '?' for whatever fails. Only bytes 0x80..0x9F need the kHigh table; every other byte equals its
+ * own code point. A letter followed by a combining mark is first joined by Compose, so both
+ * spellings of an accented letter give the same byte.
  */
 #include "Cp1252.h"
 
@@ -15,13 +16,49 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+// A plain letter, the combining mark that follows it, and the single character the two stand for.
+struct Composition {
+  char32_t base;
+  char32_t mark;
+  char32_t whole;
+};
+
+// Every accented letter of Windows-1252 that Unicode can also spell as an ASCII letter and a mark.
+constexpr Composition kCompositions[] = {
+    // Grave
+    {'A', 0x0300, 0x00C0}, {'a', 0x0300, 0x00E0}, {'E', 0x0300, 0x00C8}, {'e', 0x0300, 0x00E8},
+    {'I', 0x0300, 0x00CC}, {'i', 0x0300, 0x00EC}, {'O', 0x0300, 0x00D2}, {'o', 0x0300, 0x00F2},
+    {'U', 0x0300, 0x00D9}, {'u', 0x0300, 0x00F9},
+    // Acute
+    {'A', 0x0301, 0x00C1}, {'a', 0x0301, 0x00E1}, {'E', 0x0301, 0x00C9}, {'e', 0x0301, 0x00E9},
+    {'I', 0x0301, 0x00CD}, {'i', 0x0301, 0x00ED}, {'O', 0x0301, 0x00D3}, {'o', 0x0301, 0x00F3},
+    {'U', 0x0301, 0x00DA}, {'u', 0x0301, 0x00FA}, {'Y', 0x0301, 0x00DD}, {'y', 0x0301, 0x00FD},
+    // Circumflex
+    {'A', 0x0302, 0x00C2}, {'a', 0x0302, 0x00E2}, {'E', 0x0302, 0x00CA}, {'e', 0x0302, 0x00EA},
+    {'I', 0x0302, 0x00CE}, {'i', 0x0302, 0x00EE}, {'O', 0x0302, 0x00D4}, {'o', 0x0302, 0x00F4},
+    {'U', 0x0302, 0x00DB}, {'u', 0x0302, 0x00FB},
+    // Tilde
+    {'A', 0x0303, 0x00C3}, {'a', 0x0303, 0x00E3}, {'N', 0x0303, 0x00D1}, {'n', 0x0303, 0x00F1},
+    {'O', 0x0303, 0x00D5}, {'o', 0x0303, 0x00F5},
+    // Diaeresis
+    {'A', 0x0308, 0x00C4}, {'a', 0x0308, 0x00E4}, {'E', 0x0308, 0x00CB}, {'e', 0x0308, 0x00EB},
+    {'I', 0x0308, 0x00CF}, {'i', 0x0308, 0x00EF}, {'O', 0x0308, 0x00D6}, {'o', 0x0308, 0x00F6},
+    {'U', 0x0308, 0x00DC}, {'u', 0x0308, 0x00FC}, {'Y', 0x0308, 0x0178}, {'y', 0x0308, 0x00FF},
+    // Ring
+    {'A', 0x030A, 0x00C5}, {'a', 0x030A, 0x00E5},
+    // Caron
+    {'S', 0x030C, 0x0160}, {'s', 0x030C, 0x0161}, {'Z', 0x030C, 0x017D}, {'z', 0x030C, 0x017E},
+    // Cedilla
+    {'C', 0x0327, 0x00C7}, {'c', 0x0327, 0x00E7},
+};
+
 char32_t ByteToChar(unsigned char b) {
   // For example, 0x41 gives U+0041 and 0xE9 gives U+00E9 unchanged; only 0x80..0x9F index the
   // table, at b - 0x80.
   return (b >= 0x80 && b < 0xA0) ? kHigh[b - 0x80] : b;
 }
 
-int CharToByte(char32_t c) {
+constexpr int CharToByte(char32_t c) {
   // ASCII and 0xA0..0xFF map straight back. Any other character is looked up in the table, giving
   // 0x80 plus its index, or -1 when absent.
   if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return static_cast<int>(c);
@@ -30,6 +67,25 @@
   }
   return -1;
 }
+
+// The single character for a letter and the mark after it, or 0 when the table has no such pair;
+// for example 'e' and U+0301 give U+00E9.
+char32_t Compose(char32_t base, char32_t mark) {
+  for (const Composition& k : kCompositions) {
+    if (k.base == base && k.mark == mark) return k.whole;
+  }
+  return 0;
+}
+
+// What Utf8ToCp1252 relies on: a base is ASCII, so its byte equals its code point; a mark has no
+// byte of its own; and the composed character always has one.
+constexpr bool CompositionsFitCp1252() {
+  for (const Composition& k : kCompositions) {
+    if (k.base >= 0x80 || CharToByte(k.mark) >= 0 || CharToByte(k.whole) < 0) return false;
+  }
+  return true;
+}
+static_assert(CompositionsFitCp1252(), "kCompositions has an entry Windows-1252 cannot hold");
 
 }  // namespace
 
@@ -120,6 +176,8 @@
   return out;
 }
 
+// An accented letter gives the same byte whether it is spelled as one character or as a letter and
+// a combining mark; a mark that forms no Windows-1252 letter becomes '?'.
 std::string Utf8ToCp1252(std::string_view text) {
   std::string out;
   out.reserve(text.size());
@@ -134,6 +192,15 @@
       continue;
     }
     int b = CharToByte(c);
+    // A mark replaces the letter just written with the accented one; for example 65 CC 81 gives
+    // the single byte E9. After a failure the last byte is '?', which no mark combines with.
+    if (b < 0 && !out.empty()) {
+      char32_t whole = Compose(static_cast<unsigned char>(out.back()), c);
+      if (whole != 0) {
+        out.back() = static_cast<char>(CharToByte(whole));
+        continue;
+      }
+    }
     out += b < 0 ? '?' : static_cast<char>(b);
   }
   return out;
